The registry promises that a subclass inherits its superclass's class methods and that a class method answers only to its own signature. No test looks up a class method that the subclass leaves undefined, or one with a parameter. Cover both, so that a regression in either shows.

In the fixture, NetworkAdapter has one class method, `adapterVersion`, stored as `std::function<std::string()>`. It takes no arguments, so a lookup of it says nothing about methods that do. BiddingAdapter probably defines its own `adapterVersion`, since its version differs from its parent's. If so, asking BiddingAdapter for that selector stops at BiddingAdapter and never needs the superclass. A lookup that ignored superclasses for class methods could then go unnoticed.

I give NetworkAdapter a second class method, `supportsAdFormat:`, with the signature `bool(const std::string&)`, and leave BiddingAdapter alone. One selector then serves both needs: it is reachable from the subclass by inheritance alone, and it takes a parameter. I could describe a further class that inherits everything, but that would enlarge the world for the sake of one lookup. A separate test suits this better than more lines in the `adapterVersion` checks, because it fails under a name that says what broke.

With the present fixture, `classMethod<bool(const std::string&)>("BiddingAdapter", "supportsAdFormat:")` gives an empty function, because no class there has that selector. With the new method in place it gives NetworkAdapter's function, which returns true for `"banner"` and false for `"native"`. Checking both results shows that the argument really reaches the stored function.

The signature edge deserves a check too. `classMethod` does an `any_cast` to the exact `std::function` type, so asking for `bool(std::string)` must give an empty function even though a call would look the same at the call site. The test should also pin down that the selector answers for the class and not for its instances, and that LegacyAdapter, which does not descend from NetworkAdapter, gets nothing. The registry's documented rules already promise all of this, so only the tests have to change.

@@ -160,6 +160,9 @@
         // The explicit std::function type fixes the signature that classMethod must later be asked
         // for. A bare lambda would have its own closure type instead.
         network.classMethods["adapterVersion"] = std::function<std::string()>([] { return std::string("1.2.3"); });
+        // Takes an argument, and no subclass overrides it.
+        network.classMethods["supportsAdFormat:"] =
+            std::function<bool(const std::string&)>([](const std::string& format) { return format == "banner"; });
         network.factory = [] { return std::make_shared<Adapter>(); };
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test queries a
         // half-built world.
@@ -255,6 +258,20 @@
     EXPECT_FALSE(registry.classMethod<std::string()>("MissingAdapter", "adapterVersion"));
 }
 
+TEST_F(ClassWorldTest, ClassMethodsAreInheritedAndTakeArguments) {
+    // Only NetworkAdapter defines the selector, so BiddingAdapter answers it by inheritance alone.
+    EXPECT_TRUE(registry.classRespondsToSelector("BiddingAdapter", "supportsAdFormat:"));
+    EXPECT_FALSE(registry.instancesRespondToSelector("BiddingAdapter", "supportsAdFormat:"));
+    auto supports = registry.classMethod<bool(const std::string&)>("BiddingAdapter", "supportsAdFormat:");
+    ASSERT_TRUE(supports);
+    EXPECT_TRUE(supports("banner"));
+    EXPECT_FALSE(supports("native"));
+    // A parameter taken by value makes another signature, although a call would look the same.
+    EXPECT_FALSE(registry.classMethod<bool(std::string)>("BiddingAdapter", "supportsAdFormat:"));
+    // LegacyAdapter does not descend from NetworkAdapter.
+    EXPECT_FALSE(registry.classMethod<bool(const std::string&)>("LegacyAdapter", "supportsAdFormat:"));
+}
+
 TEST_F(ClassWorldTest, SuperclassChainsAndKinds) {
     // The chain starts with the class itself and includes the last superclass name even though
     // that name is not registered. A known class without a superclass gives one entry, an unknown
